When a check in the point tests fails, the message rarely says enough to find the cause. The show, hide, flip and mark checks give one bare number, the legend check does not say which axis element is wrong, and the test for rubbing out an old tag reports two stroke counts without the strokes. A failed read or write of a point does not name the point. Make these failures describe the stored points, axis elements or strokes involved, and give the system's reason when a write fails. What is checked must stay as it is.

The checks in these tests mostly compare one field of one stored point with a number. When such a check fails, gtest prints the expression, such as `at(1, 7).Dataflag`, the value found and the value expected. That says what went wrong, but not what the operation did to the rest of the plot, which is the first thing I want to know when `PXMARKPT` misbehaves.

Take the check after Show, which expects `at(1, 7).Dataflag` to be 1. Suppose Show leaves the point hidden. Today the message holds a 2 where a 1 is expected and stops there. It could be that Show restores nothing, that it stops partway through the plot, or that it picks the wrong symbol, and these cases look the same. To tell them apart I would have to add printing and run the test again.

The comparison of `PXMARKPT`'s result with 0 is poorer still. When Show is expected to find nothing left and returns 1 instead, the output is just that 1. The useful fact is which points are still hidden, and that is sitting in the point work file at that moment.

So I want a text that describes the stored state, built by the fixture and streamed into the existing checks. `flags(p)` lists a plot's points as number, `Dataflag` and `Linecode`, so that an entry reads `7:2/10` for a hidden, untagged point 7. `all_flags()` joins that for the four plots, and `about(p, i)` gives one point's position, symbol and tag, followed by the list for its plot. In the Show example the new message names point 7 of plot 1 and shows at a glance whether 1, 3 and 5 are still at 2 as well.

I considered replacing the comparisons with a custom assertion that takes the plot, the point and the expected flag. That would hide the plain `EXPECT_EQ` lines, which are easy to read against the comments above them, and it would put every comparison at risk for the sake of its message. Streaming leaves each comparison exactly as it stands. `SCOPED_TRACE` is the other candidate, but its text is built when the trace is set up, before the operation has changed the points, so it would describe the wrong state.

Streaming has a second advantage: gtest evaluates the streamed operands only when the check fails. A passing run therefore does no additional reads of the work file. On a failure the reads happen after `PXMARKPT` has returned, so the listing shows the result of the call and not the state before it.

The helpers must not add failures of their own. `at` contains an `EXPECT_TRUE`, so calling it from a message would report a second failure if the read itself is what is broken. `about` and `flags` call `read_point_record` directly instead. `about` says that the point cannot be read, and `flags` ends its list at the first record it cannot read. The list also ends at the closing record, whose `Linecode` is -1, which lets one bound of 20 serve a shorter plot too.

`at` and `put` need attention themselves. A failed read or write is reported at the line inside the helper, which many checks share, and the printed expression is `rec(p, i)` with no values. Naming the point there identifies the call. For a write there is more to say: `plot_work_file_failure()` holds the reason for the last failed write, for example a full disk together with the name of the work file. `put` should pass that on, and so should the header write in the legend test, because the text covers both work files.

The legend test has a different gap. Its nested loops check rows 7 and 8 in columns 1 and 2 with the same line and no message. If the box's element in row 8, column 1 kept a value of 0.95, the output would show `px_axis(h, row, col)` and 0.95 but neither index. Adding the indices in the form `Axis(8,1)` settles which edge of the box survived.

In the test where a new tag rubs out the old one, the lambda returns a count of the "D " lines logged after the last "W " line, and the check compares two counts. If both came out as 4, the message would be 4 against 4. It would not show whether the old tag was never drawn out or whether the search for the cursor's last pixel stopped at a different place. Returning the stroke lines themselves and comparing their sizes keeps the condition and makes both lists available for the message.

The change of direction in that lambda needs care. The present code counts from `log.rbegin()` up to `last`, which covers the lines after the match. The forward range from `last.base()` to `log.end()` covers the same lines, because the base of a reverse iterator points one past the element it refers to. If no "W " line exists, `last` is `log.rend()`, its base is `log.begin()`, and both forms take the whole log. The sizes therefore equal the former counts, and the strokes are listed in the order in which they were drawn. An empty list prints as "(none)", so it cannot be mistaken for a missing message.

The test that tags the same point of the other plots already streams `p`, but that is only the plot number. When `Linecode` is wrong there, I also want to see whether the tag arrived at a neighbouring point, and the plot's list shows any point whose `Linecode` became 11. `about(p, 7)` contains the plot number, so nothing is lost by using it in place of `p`. The check on plot 4 has no message at all today and gets the same treatment.

The helpers need `<sstream>` for the text and `<iterator>` for `std::back_inserter`. All of them can be static members of the fixture, because they depend only on their arguments and on the work file. The `Dataflag` and `Linecode` fields are 16-bit integers and print as numbers, and the tag and symbol are printed between quotes so that trailing blanks can be seen.

No new test case is called for, since the expected values and the operations are unchanged and the tests should pass exactly as they do now. What deserves a look in review is that each comparison still has the same two operands, apart from the stroke check, where the sizes stand in for the counts. The messages can be tried by temporarily altering an expected value, for instance expecting `Dataflag` 1 instead of 2 after Hide.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 
 #include "plot/editor/draw/pxmarkpt.h"
 #include "plot/editor/draw/pxtagpt.h"
@@ -55,11 +57,46 @@
     // Point i of plot p.
     PXPOINT at(int p, int i) {
         PXPOINT q;
-        EXPECT_TRUE(read_point_record(rec(p, i), q));
+        EXPECT_TRUE(read_point_record(rec(p, i), q)) << "reading " << place(p, i);
         return q;
     }
-    void put(int p, int i, const PXPOINT& q) { ASSERT_TRUE(write_point_record(rec(p, i), q)); }
+    void put(int p, int i, const PXPOINT& q) {
+        ASSERT_TRUE(write_point_record(rec(p, i), q)) << "writing " << place(p, i) << ": " << plot_work_file_failure();
+    }
     static std::int32_t rec(int p, int i) { return 21 * (p - 1) + i; }
+    static std::string place(int p, int i) {
+        return "point " + std::to_string(i) + " of plot " + std::to_string(p);
+    }
+    // The texts below are for the messages of failed checks. The points of
+    // plot p as stored, each as number:Dataflag/Linecode.
+    static std::string flags(int p) {
+        std::ostringstream out;
+        out << "\n  plot " << p << " Dataflag/Linecode:";
+        PXPOINT q;
+        for (int i = 1; i <= 20 && read_point_record(rec(p, i), q) && q.Linecode != -1; ++i)
+            out << ' ' << i << ':' << q.Dataflag << '/' << q.Linecode;
+        return out.str();
+    }
+    static std::string all_flags() { return flags(1) + flags(2) + flags(3) + flags(4); }
+    // Point i of plot p as stored, then the flags of its plot.
+    static std::string about(int p, int i) {
+        std::ostringstream out;
+        out << place(p, i);
+        PXPOINT q;
+        if (read_point_record(rec(p, i), q))
+            out << " at (" << q.Xval << ", " << q.Yval << "), symbol '"
+                << std::string(q.Psymb.begin(), q.Psymb.end()) << "', tag '" << tag(q) << "'";
+        else
+            out << " cannot be read";
+        out << flags(p);
+        return out.str();
+    }
+    // Lines of the drawing log, one under another.
+    static std::string listed(const std::vector<std::string>& lines) {
+        std::string out;
+        for (const auto& l : lines) out += "\n  " + l;
+        return out.empty() ? "\n  (none)" : out;
+    }
     static std::string tag(const PXPOINT& q) { return std::string(q.Ptag.begin(), q.Ptag.end()); }
 
     const std::vector<std::int16_t> sel{1, 2, 3, 4};
@@ -166,11 +203,16 @@
         // The cursor's last pixel is written as it goes.
         const auto last =
             std::find_if(log.rbegin(), log.rend(), [](const std::string& l) { return l.starts_with("W "); });
-        return std::count_if(log.rbegin(), last, [](const std::string& l) { return l.starts_with("D "); });
+        std::vector<std::string> drawn;
+        std::copy_if(last.base(), log.end(), std::back_inserter(drawn),
+                     [](const std::string& l) { return l.starts_with("D "); });
+        return drawn;
     };
     const auto untagged = strokes(10);
     const auto tagged = strokes(11);
-    EXPECT_GT(tagged, untagged);
+    EXPECT_GT(tagged.size(), untagged.size())
+        << "strokes with an old tag drawn:" << listed(tagged)
+        << "\nstrokes with no tag drawn:" << listed(untagged);
 }
 
 // With plot 1 alone on the screen, its 7th point's tag goes to the 7th
@@ -180,27 +222,27 @@
     float x = 2.8f, y = 2;
     PXTAGPT(sel, ptcount, 4, 1, 1, x, y);
     for (int p = 1; p <= 3; ++p) {
-        EXPECT_EQ(tag(at(p, 7)), "Hi      ") << p;
-        EXPECT_EQ(at(p, 7).Linecode, 11) << p;
-        EXPECT_EQ(tag(at(p, 6)), "        ") << p;
-    }
-    EXPECT_EQ(tag(at(4, 7)), "        ");
+        EXPECT_EQ(tag(at(p, 7)), "Hi      ") << about(p, 7);
+        EXPECT_EQ(at(p, 7).Linecode, 11) << about(p, 7);
+        EXPECT_EQ(tag(at(p, 6)), "        ") << about(p, 6);
+    }
+    EXPECT_EQ(tag(at(4, 7)), "        ") << about(4, 7);
 }
 
 TEST_F(PxPoints, ShowHideFlipAndMark) {
     // Hide: the nearest shown point's symbol ("A", odd points) in range.
-    EXPECT_GT(PXMARKPT(sel, ptcount, 4, 0, 1, 2.8f, 2, kMarkHide), 0);
-    EXPECT_EQ(at(1, 7).Dataflag, 2);
-    EXPECT_EQ(at(3, 1).Dataflag, 2);
-    EXPECT_EQ(at(2, 8).Dataflag, 1);
+    EXPECT_GT(PXMARKPT(sel, ptcount, 4, 0, 1, 2.8f, 2, kMarkHide), 0) << all_flags();
+    EXPECT_EQ(at(1, 7).Dataflag, 2) << about(1, 7);
+    EXPECT_EQ(at(3, 1).Dataflag, 2) << about(3, 1);
+    EXPECT_EQ(at(2, 8).Dataflag, 1) << about(2, 8);
     // Show finds only hidden points; after showing them, none is left.
-    EXPECT_GT(PXMARKPT(sel, ptcount, 4, 0, 1, 0, 0, kMarkShow), 0);
-    EXPECT_EQ(at(1, 7).Dataflag, 1);
-    EXPECT_EQ(PXMARKPT(sel, ptcount, 4, 0, 1, 0, 0, kMarkShow), 0);
+    EXPECT_GT(PXMARKPT(sel, ptcount, 4, 0, 1, 0, 0, kMarkShow), 0) << all_flags();
+    EXPECT_EQ(at(1, 7).Dataflag, 1) << about(1, 7);
+    EXPECT_EQ(PXMARKPT(sel, ptcount, 4, 0, 1, 0, 0, kMarkShow), 0) << all_flags();
     // Flip swaps every point of the plots taking part (only plot 2 here).
-    EXPECT_GT(PXMARKPT(sel, ptcount, 4, 2, 1, 0, 0, kMarkFlip), 0);
-    EXPECT_EQ(at(2, 5).Dataflag, 2);
-    EXPECT_EQ(at(1, 5).Dataflag, 1);
+    EXPECT_GT(PXMARKPT(sel, ptcount, 4, 2, 1, 0, 0, kMarkFlip), 0) << all_flags();
+    EXPECT_EQ(at(2, 5).Dataflag, 2) << about(2, 5);
+    EXPECT_EQ(at(1, 5).Dataflag, 1) << about(1, 5);
     // Mark toggles the tags of shown points; a placeholder stays hidden.
     PXPOINT q = at(1, 3);
     q.Ptag = text<8>("(Erased)");
@@ -208,29 +250,29 @@
     q = at(1, 4);
     q.Linecode = 11;
     put(1, 4, q);
-    EXPECT_GT(PXMARKPT(sel, ptcount, 4, 1, 1, 0, 0, kMarkTags), 0);
-    EXPECT_EQ(at(1, 3).Linecode, 10);
-    EXPECT_EQ(at(1, 4).Linecode, 10);
-    EXPECT_EQ(at(1, 5).Linecode, 11);
-    EXPECT_EQ(at(2, 5).Linecode, 10);  // hidden, and not in the picture
+    EXPECT_GT(PXMARKPT(sel, ptcount, 4, 1, 1, 0, 0, kMarkTags), 0) << all_flags();
+    EXPECT_EQ(at(1, 3).Linecode, 10) << about(1, 3);
+    EXPECT_EQ(at(1, 4).Linecode, 10) << about(1, 4);
+    EXPECT_EQ(at(1, 5).Linecode, 11) << about(1, 5);
+    EXPECT_EQ(at(2, 5).Linecode, 10) << about(2, 5);  // hidden, and not in the picture
     // Points outside the displayed range are left alone.
     px_axis(pxheader(), 2, 1) = 1;
     PXPUTBUF(1);
-    EXPECT_GT(PXMARKPT(sel, ptcount, 4, 1, 1, 0, 0, kMarkFlip), 0);
-    EXPECT_EQ(at(1, 2).Dataflag, 2);
-    EXPECT_EQ(at(1, 3).Dataflag, 1);
+    EXPECT_GT(PXMARKPT(sel, ptcount, 4, 1, 1, 0, 0, kMarkFlip), 0) << all_flags();
+    EXPECT_EQ(at(1, 2).Dataflag, 2) << about(1, 2);
+    EXPECT_EQ(at(1, 3).Dataflag, 1) << about(1, 3);
 }
 
 // Hide with the cursor in the legend box removes the box.
 TEST_F(PxPoints, HideInTheLegendRemovesTheBox) {
     // A legend is drawn there.
     pxheader().NLEG = 1;
-    ASSERT_TRUE(write_header_record(1, pxheader()));
-    EXPECT_GT(PXMARKPT(sel, ptcount, 4, 0, 1, 9, 9, kMarkHide), 0);
+    ASSERT_TRUE(write_header_record(1, pxheader())) << plot_work_file_failure();
+    EXPECT_GT(PXMARKPT(sel, ptcount, 4, 0, 1, 9, 9, kMarkHide), 0) << all_flags();
     const PXHEADER h = stored(1);
     for (int row : {7, 8})
-        for (int col : {1, 2}) EXPECT_EQ(px_axis(h, row, col), 0);
-    EXPECT_EQ(at(1, 1).Dataflag, 1);
+        for (int col : {1, 2}) EXPECT_EQ(px_axis(h, row, col), 0) << "Axis(" << row << "," << col << ")";
+    EXPECT_EQ(at(1, 1).Dataflag, 1) << about(1, 1);
 }
 
 }  // namespace
